In the card text test, a cut text passes as soon as its painted lines end in an ellipsis, whatever stands before it. A card that paints the wrong words, or the ellipsis alone, goes unnoticed. A cut text should pass only when what it shows before the ellipsis is the beginning of the row's text.

For a row that expects a cut, the test makes four checks: `isCut` equals `cut`, `lines` ends in U+2026, and the tooltip and accessible name of `shown` both equal `text`. None of them compares the painted words with `text`. The tooltip and accessible name do hold the whole text, but they are separate properties of the card and say nothing about what the label draws. The row therefore cannot tell a correct cut from a label that skips its first line or draws only the ellipsis.

Comparing against an exact cut string would be stricter, but the place of the cut depends on the font and its metrics, so such a row would probably fail on another machine. What holds for any font is that the shown part is a non-empty beginning of the text. I keep the existing ellipsis check first, so a missing ellipsis still fails there, and the new helper can then safely drop the last character as the ellipsis.

A plain `startsWith` on the painted lines is not safe either. `painted()` joins the lines with blanks, and a narrow card may break a long word between two lines, which puts a blank where the text has none. `CardNameLabel` only promises to wrap within its width, so I allow for that and strip the blanks from both sides before comparing. The price is that a wrong blank inside a cut text is not detected, which is minor next to wrong words.

Take a text that begins "Upper case Pascal Triangle" and contains "Binomial Theorem" further on. If the card painted "Binomial Theorem…", the present ellipsis check would accept it; the new check compares "BinomialTheorem" with a text starting "UppercasePascalTriangle" and fails. A lone "…" also passes today and fails afterwards, because nothing is left once the ellipsis is dropped. A correct cut such as "Upper case Pascal…" passes both before and after, and so does "Microproces sors and…" for a text starting "Microprocessors and". On failure the message prints the painted lines, as the ellipsis check already does.

@@ -81,6 +81,19 @@
     const bool whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                          : label->sizeHint().width() <= label->width();
     return {label->text(), !whole};
+}
+
+// Whether the painted lines of a cut text show, before their ellipsis, the beginning of the whole
+// text. `lines` must end in the ellipsis.
+bool showsBeginningOf(const QString &text, QString lines)
+{
+    lines.chop(1);
+    // painted() puts a blank between two lines even where a long word is broken over them, so the
+    // blanks are left out on both sides.
+    lines.remove(u' ');
+    QString whole = text;
+    whole.remove(u' ');
+    return !lines.isEmpty() && whole.startsWith(lines);
 }
 
 template <typename Card, typename Page>
@@ -226,6 +239,9 @@
         }
         // A cut text must end in U+2026, the ellipsis character.
         QVERIFY2(lines.endsWith(QChar(0x2026)), qPrintable(lines));
+        // Where the cut falls depends on the font, but what stands before it is always the
+        // beginning of the text.
+        QVERIFY2(showsBeginningOf(text, lines), qPrintable(lines));
         QCOMPARE(shown->toolTip(), text);
         QCOMPARE(shown->accessibleName(), text);
     }
